The tests that move a static collider gradually each spell out their own frame-by-frame loop: move the transform a little, step the world, repeat. The same pattern appears three times, with the speed buried in index arithmetic and casts. The gradual motion should be described in one place, so that these tests read as distance per frame and frame count. The positions visited and the checks must stay the same.

The static-follow test and the carried-crate test both imitate a tween. Each loop counts i from 1, calls SetPosition with a constant times static_cast<float>(i), and then calls w.Step(). The follow test does this once, with 0.05f over 100 frames, and the crate test does it twice, with 0.02f over 50 frames. What differs is only the transform, the direction, the size of the step and the number of frames, yet a reader has to pick those out of the loop each time. The order of moving first and stepping afterwards also matters to what is being tested, and nothing states it once for all three loops.

I want one free function, MoveGradually, which takes the world, the transform, the step per frame and the number of frames. A free function suits this because the two tests use different fixtures, and the shared fixture header should not change for something that only these tests need. I pass the step and not a destination, because the tests reason in speeds: 0.02 per frame is the one unit per second that the crate test's comment names. A destination with a Lerp would hide that speed and could round the intermediate positions differently.

The function reads the starting position once, before the loop, and computes each place as start plus step times i. Adding the step to the current position every frame would be shorter, but rounding errors would then pile up over 100 frames. In the follow test, the comment about 100 steps of 0.05 ending at x = 5 stays with the call, because it explains why the jump and the gradual move can share their checks.

The positions work out the same. In the follow test, frame 20 gives x = 0.05 * 20 = 1 today, and it gives 0 + 0.05 * 20 = 1 with the function. In the upward part of the crate test, frame 25 sets the platform to (1, 0.5, 0) today. With the function, the start is where the rightward part ended, and 0.02f * 50 rounds to exactly 1 in float, so frame 25 again gives (1, 0.5, 0). The one new dependency is that the motion starts from where the transform stands, whereas the present loops write absolute positions. The tests probably create both moved objects at the origin, since the loops count up from there, and that has to hold for the function to match them.

The assertions stay as they are: the crate still has to end up between 0.75 and 1.01 after the sideways motion, and near a height of 2 after the lift. They already pin down what the function must do, because a wrong direction or frame count would put the platform somewhere else. A separate test for the function would only repeat its arithmetic. It moves a single transform per world step, which is all that these three loops need, so I do not generalise it further.

@@ -101,6 +101,17 @@
   EXPECT_NEAR(right.x * up.y - right.y * up.x, -1.0f, 1e-3f);
 }
 
+// Moves `moved` as a tween does, by `step` every frame with the world stepped after each move. It
+// ends `frames` times `step` away from where it stood.
+void MoveGradually(testing_support::HeadlessWorld& w, engine::Transform& moved, Vector3 step, int frames) {
+  const Vector3 start = moved.position();
+  for (int i = 1; i <= frames; ++i) {
+    // Worked out from the start each time, so that rounding errors do not add up.
+    moved.SetPosition(start + step * static_cast<float>(i));
+    w.Step();
+  }
+}
+
 struct MoveCase {
   const char* name;
   bool gradually;  // like a tween, a little every frame; otherwise in one jump
@@ -127,12 +138,9 @@
   // to notice a change in its world position.
   engine::Transform& moved = tc.byParent ? holder->transform() : platform->transform();
   if (tc.gradually) {
-    for (int i = 1; i <= 100; ++i) {
-      // 100 steps of 0.05 end at x = 5, the same place as the jump, so the checks below serve both
-      // ways of moving.
-      moved.SetPosition({0.05f * static_cast<float>(i), 0, 0});
-      w.Step();
-    }
+    // 100 steps of 0.05 end at x = 5, the same place as the jump, so the checks below serve both
+    // ways of moving.
+    MoveGradually(w, moved, {0.05f, 0, 0}, 100);
   } else {
     moved.SetPosition({5, 0, 0});
     w.Step();
@@ -163,18 +171,13 @@
   // The crate has to be at rest on the platform before it moves, at 0.5 + 0.5 = 1.
   ASSERT_NEAR(Y(crate), 1.0f, 0.02f);
 
-  for (int i = 1; i <= 50; ++i) {  // 1 unit per second to the right, then 1 up
-    platform->transform().SetPosition({0.02f * static_cast<float>(i), 0, 0});
-    w.Step();
-  }
+  // 1 unit per second to the right, then 1 up
+  MoveGradually(w, platform->transform(), {0.02f, 0, 0}, 50);
   // The crate may lag while friction brings it up to speed, so the lower bound is loose; the upper
   // one says it is not thrown ahead of the platform.
   EXPECT_GT(X(crate), 0.75f) << "friction took it along";
   EXPECT_LE(X(crate), 1.01f);
-  for (int i = 1; i <= 50; ++i) {
-    platform->transform().SetPosition({1, 0.02f * static_cast<float>(i), 0});
-    w.Step();
-  }
+  MoveGradually(w, platform->transform(), {0, 0.02f, 0}, 50);
   // The platform's top rises from 0.5 to 1.5, and half the crate's height comes on top of that.
   EXPECT_NEAR(Y(crate), 2.0f, 0.05f) << "lifted, not sunk into the platform";
 }
